The Transfer constructor spells out the same four certificate location options twice, once for a CA bundle and once for a CA directory. The two copies differ only in which values are null, so a later change could easily reach one copy and miss the other. State these options once, keeping the present precedence, option order, error texts and libcurl defaults exactly as they are.

The constructor currently has two branches for certificate locations. When settings.ca_bundle is set, it sets CURLOPT_CAPATH to null, CURLOPT_CAINFO to the bundle, and then does the same for CURLOPT_PROXY_CAPATH and CURLOPT_PROXY_CAINFO. When only settings.ca_path is set, it makes the same four calls with the null and the string swapped. That is eight setopt calls for one rule: exactly one configured source applies, both to the server and to the proxy. The rule is never written down. A reader has to compare the branches to see that they mirror each other, and an option added to one branch could be forgotten in the other.

I move the whole decision into a file-local helper, set_ca_locations, placed after setopt because it builds on it. It first returns if neither setting is present, then works out two pointers, bundle and path, and makes the four calls once. A smaller helper that takes two const char* arguments would also remove the repeated calls. However, it would leave the precedence in the constructor and let a caller swap two arguments of the same type without any complaint from the compiler. Passing TransferSettings keeps the precedence and the calls together, and the constructor needs only one line.

The early return matters. With neither setting present, the present code touches none of the four options, so libcurl keeps its own default locations. Passing null for all of them would clear those defaults, which is a different result. The other case to preserve is both settings being present, which is possible because they are independent optionals. The bundle wins today, so path must stay null whenever bundle is non-null. An optional that holds an empty string still counts as set, because c_str() never returns null, and that matches the present test on the optional itself.

Take ca_bundle as "/etc/a.pem" and ca_path as "/etc/certs". The present first branch gives CAPATH null, CAINFO "/etc/a.pem", PROXY_CAPATH null and PROXY_CAINFO "/etc/a.pem". In the helper, bundle is "/etc/a.pem" and path is null, so the four calls receive the same values in the same order. With only ca_path set to "/etc/certs", both versions pass "/etc/certs" for the two CAPATH options and null for the two CAINFO options. The name strings given to setopt are also the same, so a rejected option still produces the same NetError text.

The pointers come from strings owned by settings, which outlives the call, and libcurl copies string options, so nothing dangles. The call stays where the branches are, so an exception from it leaves the constructor by the same route. No caller has to change. A test worth having would set both locations, with only the bundle holding the right certificate, and expect an https request to succeed. That probably needs a local TLS server, and I still have to check whether the tests have one.

@@ -26,6 +26,20 @@
 template <class V>
 void setopt(CURL* easy, CURLoption option, V value, const char* what) {
     check(curl_easy_setopt(easy, option, value), what);
+}
+
+// Makes the configured CA bundle or directory the only source of trusted certificates, for the
+// server and for an https proxy alike. The bundle wins when both are configured; with neither,
+// libcurl keeps its default locations.
+void set_ca_locations(CURL* easy, const TransferSettings& settings) {
+    if (!settings.ca_bundle && !settings.ca_path) return;
+    const char* bundle = settings.ca_bundle ? settings.ca_bundle->c_str() : nullptr;
+    const char* path = bundle ? nullptr : settings.ca_path->c_str();
+    // The null one of the two clears libcurl's default for it.
+    setopt(easy, CURLOPT_CAPATH, path, "CAPATH");
+    setopt(easy, CURLOPT_CAINFO, bundle, "CAINFO");
+    setopt(easy, CURLOPT_PROXY_CAPATH, path, "PROXY_CAPATH");
+    setopt(easy, CURLOPT_PROXY_CAINFO, bundle, "PROXY_CAINFO");
 }
 
 curl_slist* append(curl_slist* list, const std::string& line) {
@@ -65,17 +79,7 @@
         setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L, "LOW_SPEED_LIMIT");
         setopt(easy_, CURLOPT_LOW_SPEED_TIME, stall, "LOW_SPEED_TIME");
 
-        if (settings.ca_bundle) {
-            setopt(easy_, CURLOPT_CAPATH, static_cast<const char*>(nullptr), "CAPATH");
-            setopt(easy_, CURLOPT_CAINFO, settings.ca_bundle->c_str(), "CAINFO");
-            setopt(easy_, CURLOPT_PROXY_CAPATH, static_cast<const char*>(nullptr), "PROXY_CAPATH");
-            setopt(easy_, CURLOPT_PROXY_CAINFO, settings.ca_bundle->c_str(), "PROXY_CAINFO");
-        } else if (settings.ca_path) {
-            setopt(easy_, CURLOPT_CAPATH, settings.ca_path->c_str(), "CAPATH");
-            setopt(easy_, CURLOPT_CAINFO, static_cast<const char*>(nullptr), "CAINFO");
-            setopt(easy_, CURLOPT_PROXY_CAPATH, settings.ca_path->c_str(), "PROXY_CAPATH");
-            setopt(easy_, CURLOPT_PROXY_CAINFO, static_cast<const char*>(nullptr), "PROXY_CAINFO");
-        }
+        set_ca_locations(easy_, settings);
         if (uri.scheme == "https") {
             setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L, "SSL_VERIFYPEER");
             setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L, "SSL_VERIFYHOST");
